The fault sweep accepts a patch that reports success as soon as the ROM holds the expected bytes. It never asks whether the restore point recorded along the way is usable. A short transfer while the journal is written could therefore garble the record, and the sweep would still pass, leaving a user with a patch that cannot be undone. After every patch that reports success, the sweep should confirm that an ordinary undo brings back the original bytes, and say how the undo ended when it does not. It should also fail if no journal write was ever cut short.

The sweep judges a patch by what the subject reported and by what the ROM holds afterwards. When `reported` is true, the content check is `sameBytes(expected, after)`, which compares the ROM with the patched image. That is right for the ROM, but a patch also writes a restore point, and nothing in this branch looks at it.

The gap matters most for the short transfer. It is the one fault kind with `harmful` set to false, so the patch must absorb it and succeed. In `FaultyFileIo` a short transfer moves half the bytes, and the caller has to go on with the rest. Journal records go through `write`, which is one of the operations that can be cut short. If the continuation were wrong there, the damage would land in the journal and not in the ROM.

Take a begin record of 100 bytes whose `write` moves only 50, and suppose the continuation started again from the first byte. The journal would hold 50 bytes followed by the whole record. The ROM would still be patched correctly, so `reported` would be true, `sameBytes(expected, after)` would hold, and the step would pass today. With an undo added, the status would probably be `damaged` or `nothingToUndo`, and the step would fail with that word in its message.

The most direct check is to do what a user does: call `undoRestorePoint` through `systemFileIo()`, without any fault, and compare the file with `original`. Parsing the journal in the test would tie the sweep to the record format and would still not show that the undo works. I leave `force` off, because a forced undo writes over conflicts, and a conflict right after a patch is exactly what I want to hear about.

`seedHistory` already performs this sequence: it sets up `UndoOptions`, expects `undone`, and compares the bytes with `original`. I move that into `undoGivesBack`, which returns an `AssertionResult`, and let `seedHistory` assert on it. Both of its conditions remain: the status must be `undone` and the bytes must match. The program name stays `zentrax-stats`; it is only noted in the restore point, so it does no harm when another subject made the patch.

A scoped enum does not print as a readable name in a failure, so `undoStatusName` turns each of the six statuses into its own word. The message adds `write.result.reason`, the system's text, which is empty when no system error applies. For an ordinary run, where the patch succeeds and the undo reports `undone`, the helper goes on to `sameBytes(original, readFile(path))` and passes.

The order inside a step needs care. The undo changes the ROM and appends to the journal, so it has to come after the existing observations. `after` is read before it, and I place the undo behind the `stateKept` check so that the subject's state is judged on the patch alone. The next step writes the original image again and uses its own state folder, so the undo does not leak into it.

I limit the new check to steps where `reported` is true. After a failed patch the right answer depends on where the fault struck: there may be no point at all, or one that was rolled back, and then `nothingToUndo` is a proper outcome. Requiring `undone` there would be wrong. The failed steps keep the check they have, `onlyPatchedBytesChanged`. Successful steps are those with an absorbed short transfer and the last run of each fault kind, which hits no fault, so the added work is one undo for each of those.

There is also the question of whether the interesting case happens at all. If a subject stopped recording its point through `io`, the `write` rows would end at their first call and the sweep would say nothing about it. I count the steps in which a short `write` was actually hit and expect more than zero for each journal state. With a patch that makes two such writes the count is 2; with none it is 0 and the test fails. I expect more than zero instead of an exact number, because the number of writes depends on how the journal is laid out and is not this test's business.

What the test should pin down is therefore that success includes a working way back, with both a fresh journal and one that holds points. One limit is worth knowing: if only the end record were garbled, the point might count as interrupted, and an undo still reverts an interrupted point, so that defect might not surface through the undo status. The comments at the top and on `harmful` describe what a successful patch must satisfy, so they need to mention the undo as well.

@@ -1,6 +1,7 @@
 // Fails each file operation a patch makes, one at a time, with each kind of fault, and checks what
-// the user was told and what became of the file. It fails the operations of the file seam, so it
-// runs against every implementation of it.
+// the user was told and what became of the file; a patch reported as done must also be one that
+// can be undone. It fails the operations of the file seam, so it runs against every
+// implementation of it.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -24,7 +25,8 @@
   IoError error;
   bool shortTransfer;
   // A harmful fault must be reported as a failure; any other must be absorbed (an interrupted
-  // call retried, a short transfer continued) and the patch must succeed.
+  // call retried, a short transfer continued) and the patch must succeed, with a restore point
+  // that undoes it.
   bool harmful;
 };
 
@@ -140,6 +142,37 @@
       std::filesystem::copy_file(entry.path(), target);
     }
   }
+}
+
+const char* undoStatusName(UndoResult::Status status) {
+  switch (status) {
+    case UndoResult::Status::undone:
+      return "undone";
+    case UndoResult::Status::nothingToUndo:
+      return "nothingToUndo";
+    case UndoResult::Status::conflict:
+      return "conflict";
+    case UndoResult::Status::failed:
+      return "failed";
+    case UndoResult::Status::damaged:
+      return "damaged";
+    case UndoResult::Status::differentFile:
+      return "differentFile";
+  }
+  return "unknown";
+}
+
+// Undoes the file's newest restore point as a user would, with no fault and without force: the
+// file must then hold original again, byte for byte.
+::testing::AssertionResult undoGivesBack(const std::string& path, const RomImage& original) {
+  UndoOptions options;
+  options.program = "zentrax-stats";
+  const UndoResult undo = undoRestorePoint(path, options, systemFileIo());
+  if (undo.status != UndoResult::Status::undone) {
+    return ::testing::AssertionFailure() << "the undo ended as " << undoStatusName(undo.status)
+                                         << " " << undo.write.result.reason;
+  }
+  return sameBytes(original, readFile(path));
 }
 
 // A journal that holds a point already, so that the step appends to it (reading its last
@@ -153,10 +186,7 @@
   WriteOptions options;
   options.program = "zentrax-stats";
   ASSERT_TRUE(patchRom(path, values, selection, options, systemFileIo()).ok());
-  UndoOptions undo;
-  undo.program = "zentrax-stats";
-  ASSERT_EQ(undoRestorePoint(path, undo, systemFileIo()).status, UndoResult::Status::undone);
-  ASSERT_TRUE(sameBytes(original, readFile(path)));
+  ASSERT_TRUE(undoGivesBack(path, original));
 }
 
 class FaultSweepTest : public ::testing::TestWithParam<PatchSubject> {};
@@ -183,6 +213,9 @@
     // journal that holds points already, the others on a fresh one.
     if (withHistory && subject.name != "patchRom") continue;
     SCOPED_TRACE(withHistory ? "journal holds points" : "no journal yet");
+    // Steps that cut a journal write short: the ones whose undo tells whether the record was
+    // continued properly.
+    int shortJournalWrites = 0;
     for (int o = 0; o < kFileOpCount; ++o) {
       const auto op = static_cast<FileOp>(o);
       for (const FaultKind& kind : kFaultKinds) {
@@ -214,6 +247,7 @@
           EXPECT_EQ(entriesOf(dir.path()), entries) << "a file appeared or vanished";
           EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left open";
           const RomImage after = readFile(path);
+          if (faulted && kind.shortTransfer && op == FileOp::write) ++shortJournalWrites;
           if (reported) {
             EXPECT_TRUE(sameBytes(expected, after));
           } else {
@@ -222,10 +256,15 @@
           if (subject.stateKept) {
             EXPECT_TRUE(subject.stateKept());
           }
+          // Last, for it changes the file and the journal.
+          if (reported) {
+            EXPECT_TRUE(undoGivesBack(path, original)) << "the patch cannot be undone";
+          }
           if (!faulted) break;
         }
       }
     }
+    EXPECT_GT(shortJournalWrites, 0) << "no journal write was cut short";
   }
 }
 
